RenderManifest writes placeholder values in a special form for the collector container, but it misjudges which parts of a template belong to one. Only the first vdr-node-agent entry is recognised, so a second workload with that container gets the ordinary form. The collector's part also runs on to the next line that starts with "- name:" at the same depth, or to the end of the template, so pod fields, other documents or a container entry that starts with another key can receive the collector's form. Each vdr-node-agent entry should get the collector's form, and whatever follows it should get the ordinary one.

RenderManifest writes each value in one of two forms. A container that reads its env value directly gets the value with every $ doubled, because the kubelet undoes that doubling. The collector's config reads its env values a second time, so there the value first goes through CollectorEnvValue or CollectorEnvTail. fillOnce chooses between `elsewhere` and `in_collector` by comparing the placeholder's offset with the pair that collectorContainer returns, so the result is only as good as that pair.

That pair is a guess at the structure. The start is the first occurrence of a `- name: vdr-node-agent` line indented by eight spaces. The end is the next line at the same indentation that starts with `- name: `, or npos when there is no such line. Both ends are wrong for templates that are perfectly valid YAML.

The end is wrong whenever something other than a `- name: ` entry follows the collector. A sibling container whose entry starts with `- image:` does not match kNextEntry, so it is treated as a part of the collector. The same holds for pod-level fields after the container list, and for a whole further document after `---`, up to the next matching entry or the end of the text. There is also a narrow case: kEntry includes the newline after the name, and the search for kNextEntry starts behind it, so an entry that directly follows a bare name line is missed.

The start is wrong when the template has more than one collector. text.find returns the first match and nothing looks further, so a second workload with a vdr-node-agent container gets the ordinary form in its env values. Its config then reads those values again without the protection that CollectorEnvValue is there to give.

Take the cluster name `123` and a collector entry followed by an entry that starts with `- image:` and uses the same placeholder. CollectorEnvValue puts the marker `${yaml:}` in front of a value that does not plainly read as text, which should apply to a bare number. The present code therefore writes `$${yaml:}123` into the sibling as well, and after the kubelet's expansion that container receives `${yaml:}123` instead of `123`. With the new boundaries the sibling's line stands at column 8, the collector's part ends there, and the sibling gets `123`.

Now take the same cluster name and two workloads that each have a vdr-node-agent container, with `- name: ` entries between them. At present the first gets `$${yaml:}123` and the second gets plain `123`, which the config would probably read as a number rather than a string. With every entry recognised, both get `$${yaml:}123`, and both configs receive the string.

The end of a YAML list entry follows from indentation, so I use that instead of extending the list of texts that may come next. The entry's dash stands at column 8 and its own keys stand deeper, so the first line whose content starts at column 8 or less is outside the entry. This one rule covers a sibling with any first key, a pod-level field and a document marker. Adding `- image: ` and `---` as further search strings would fix two shapes and leave the next one broken.

Two kinds of line must not end an entry although they may be indented less. A blank line carries no structure, and neither does a comment, which YAML allows at any column. endsEntry skips both, so a comment at the left margin in the middle of the env list does not cut the collector short. A comment between two entries then still counts as part of the collector, which is harmless because nothing reads a value from a comment.

A full YAML parser would be the other way to find the containers. It would have to report source offsets for fillOnce, which works on text, and it would probably bring a new dependency into the installer for a question that indentation answers. I keep matching the entry by its name line exactly as now, so what counts as the start of a collector does not change, only how many are found and where each one ends.

collectorContainers resumes its search at the newline before the line that ended the previous entry, because kEntry begins with a newline. Otherwise a second collector entry directly after the first would be overlooked. That position always lies past the start of the last match, since the end is never before the end of kEntry, so the loop advances. A template without such an entry yields an empty list, and then every placeholder gets the ordinary form, as it does today.

fillOnce itself keeps its single scan and its choice of the earliest placeholder; only the membership test changes, from one pair to any of the ranges. The comments that speak of the collector container in the singular have to follow. Callers pass K8sHostManifest, and its output should probably stay the same, because that holds if it has one such entry and no placeholder between the real end of that entry and the present boundary. That still has to be checked against the template.

Tests should use small templates of their own, since the builtin one probably does not have these shapes. One should place an entry starting with `- image:` after the collector, one a pod-level field, and one a second document, each with a placeholder that must come out in the ordinary form. Another should have two collector entries, including the case where they are adjacent, and expect the collector's form in both. A last one should put a blank line and an unindented comment before a placeholder inside the collector, and expect that placeholder to keep the collector's form.

@@ -116,29 +116,65 @@
 // $; with every $ doubled the container receives the value as it was given.
 std::string kubeletLiteral(std::string_view value) { return replaceAll(value, "$", "$$"); }
 
-// A placeholder and its value as written inside the collector container's
-// part of the template and as written everywhere else.
+// A placeholder and its value as written inside a collector container's part
+// of the template and as written everywhere else.
 struct Replacement {
   std::string_view placeholder;
   std::string elsewhere;
   std::string in_collector;
 };
 
-// Where the collector container's entry in the template's list of containers
-// starts and where the next entry starts (npos: the template's end).
-std::pair<std::size_t, std::size_t> collectorContainer(std::string_view text) {
+// A part of the template, from the offset `begin` up to, not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+
+  bool contains(std::size_t at) const { return begin <= at && at < end; }
+};
+
+// Whether `line` lies outside the YAML list entry above it whose dash stands
+// at `dash_column`: everything in the entry stands deeper than its dash. Blank
+// lines and comments may stand at any column and so end nothing.
+bool endsEntry(std::string_view line, std::size_t dash_column) {
+  const std::size_t column = line.find_first_not_of(' ');
+  if (column == std::string_view::npos || line[column] == '#') return false;
+  return column <= dash_column;
+}
+
+// Where the list entry whose dash stands at `dash_column` ends: the start of
+// the first line outside it, or the end of `text`. `from` is the start of the
+// entry's second line.
+std::size_t entryEnd(std::string_view text, std::size_t from, std::size_t dash_column) {
+  while (from < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', from), text.size());
+    if (endsEntry(text.substr(from, line_end - from), dash_column)) return from;
+    from = line_end + 1;
+  }
+  return text.size();
+}
+
+// The entries of all collector containers in the template, in their order. A
+// template may hold several workloads, each with a collector of its own.
+std::vector<Range> collectorContainers(std::string_view text) {
   constexpr std::string_view kEntry = "\n        - name: vdr-node-agent\n";
-  constexpr std::string_view kNextEntry = "\n        - name: ";
-  const std::size_t begin = text.find(kEntry);
-  if (begin == std::string_view::npos) return {begin, begin};
-  return {begin, text.find(kNextEntry, begin + kEntry.size())};
+  // The line starts after the leading line break.
+  constexpr std::size_t kDashColumn = kEntry.find('-') - 1;
+  std::vector<Range> containers;
+  std::size_t at = text.find(kEntry);
+  while (at != std::string_view::npos) {
+    const std::size_t end = entryEnd(text, at + kEntry.size(), kDashColumn);
+    containers.push_back({at + 1, end});
+    // The line break before `end` may already begin the next collector's entry.
+    at = text.find(kEntry, end - 1);
+  }
+  return containers;
 }
 
 // `text` with each placeholder of `replacements` replaced by its value for
 // where it stands, in a single scan: what a value holds is never searched for
 // placeholders.
 std::string fillOnce(std::string_view text, const std::vector<Replacement>& replacements) {
-  const auto [collector_begin, collector_end] = collectorContainer(text);
+  const std::vector<Range> collectors = collectorContainers(text);
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
@@ -153,7 +189,8 @@
     }
     if (found == nullptr) break;
     out.append(text, from, next - from);
-    const bool in_collector = collector_begin < next && next < collector_end;
+    const bool in_collector = std::any_of(collectors.begin(), collectors.end(),
+                                          [&](const Range& collector) { return collector.contains(next); });
     out += in_collector ? found->in_collector : found->elsewhere;
     from = next + found->placeholder.size();
   }
@@ -223,7 +260,7 @@
   // responder reads its own as they are. The kubelet expands every env value.
   const auto env_value = [](std::string_view value) { return doubleQuotedContent(kubeletLiteral(value)); };
   const auto collector_env_value = [&](std::string_view value) { return env_value(CollectorEnvValue(value)); };
-  // In the collector, the gateway stands in its endpoint, after "https://".
+  // In a collector container, the gateway stands in the endpoint, after "https://".
   const std::string endpoint = env_value(CollectorEnvTail(gateway.value));
   // The token stands in the Secret's data, which only the collector reads
   // (through its config), and which reaches the container as stored.
